Typing `wintervale --desktop` or `wintervale --photo FILE` at a terminal ends at once with status 0 and prints nothing, because `/S` is missing from the front. The user cannot tell a forgotten `/S` from a broken program. When the first argument is one of the options of a run (the scene choices, or the snow, wind, sleigh and star settings), write one line on stderr that names the option and shows the correct command. Whether a run starts, and the exit status, must stay as they are, and other first arguments must get no new message.

The first argument alone decides whether a run starts. `runScreensaver` asks `wantsFullScreenRun`, which wants `/S` and no `/C` in that argument, in any case, and returns `kRunEnded` when the answer is no. `parseRunOptions` reads its options from `argv[2]` on, so an option in first place is neither a reason to run nor an option that gets read. It simply disappears.

With `wintervale --desktop`, `first` is `--desktop`. It contains no `/S`, so today the function returns `kRunEnded`, which is 0, without a word. `wintervale --photo me.jpg` ends in the same way. Its `me.jpg` is in the range that `parseRunOptions` reads, so it probably does produce a warning there. However, the loop that prints `options.warnings` stands after the return and is never reached. Printing those warnings earlier would not help much, because they would complain about the file name and not about the missing `/S`.

There is a second form of the same mistake. `--scene=/srv/snow` contains `/s`, which counts as `/S`, and it contains no `/C`. The saver therefore starts, but the scene that the user named is never read. The user gets the default scene and no explanation. For this reason I put the check before the `wantsFullScreenRun` test and not inside its failing branch, so that both outcomes get the line. The wording has to be true in both cases, so it says that the option takes effect only after `/S`, and does not claim that nothing started.

I considered letting such an option start a run by itself. That would change what `wantsFullScreenRun` answers, and its contract is stated in the header and checked by the command line tests. It would also blur the rule that the first argument alone decides, which screensaver hosts depend on. A message gives the user what is missing and leaves that rule alone. The return value does not change either, since a host or script may look at the status.

The message should appear only when the user's intention is clear. A host may start the program with `/C` or some other switch, and a new complaint there would be noise. I therefore compare the first argument with a fixed table of the options of a run: `--scene`, `--photo`, `--desktop`, `--host-images`, `--flakes`, `--density`, `--wind`, `--no-sleigh` and `--no-star`. An argument that matches none of them gets no line. The help and version options are not in the table, because they are answered alone as well.

Some of these options take a value and some do not, so each table entry also holds the word for its value, or a null pointer. That word serves two purposes. It lets `--photo=me.jpg` match as well as the bare `--photo`, while `--desktop=1`, which is not a valid form, does not match. It also completes the suggested command. `--photo=me.jpg` gives `wintervale: --photo takes effect only after /S; use: wintervale /S --photo FILE`, and `--desktop` gives the same sentence ending in `wintervale /S --desktop`. I print the placeholder and not the user's own value, because a path with spaces would need shell quoting to be copied safely.

The table repeats names that the option parser also knows, so a new option has to be entered in both places. I accept that, because the option header offers no list to share, and a forgotten entry only means that the hint is missing for that option. The comment on the table says where the names come from.

A test should capture stderr and pin down the line for `--desktop`, for `--photo` in both its spaced and its `=` form, and for one of the settings such as `--wind`, each with `kRunEnded` as the result. It should also check that `/C` and an unknown word print nothing. The `--scene=/srv/snow` case goes on towards opening a display, so it is better checked where a test screen is available.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// An option of a run and the word for its value in a usage line; null when it
+// takes none.
+struct RunOptionForm {
+    const char *name;
+    const char *value;
+};
+
+// The options that count only after /S (shell/options.h, scene/settings.h).
+constexpr RunOptionForm kRunOptionForms[] = {
+    {"--scene", "DIR"},         {"--photo", "FILE"},     {"--desktop", nullptr},
+    {"--host-images", nullptr}, {"--flakes", "N"},       {"--density", "D"},
+    {"--wind", "W"},            {"--no-sleigh", nullptr}, {"--no-star", nullptr},
+};
+
 // The default pack is the last resort: when it fails, the run ends with its
 // status and one line naming the picture, as xscreensaver's hacks do
 // ("wintervale: /usr/games/Wintervale/COL07.gif: cannot be read").
@@ -39,6 +53,29 @@
                  pictureFileOpens(path) ? "not a usable picture" : "cannot be read");
 }
 
+// The option `arg` gives, as `--photo` or `--photo=FILE`; null when it is none.
+const RunOptionForm *runOptionGiven(const std::string &arg) {
+    for (const RunOptionForm &form : kRunOptionForms) {
+        std::string name = form.name;
+        if (arg == name || (form.value != nullptr && arg.find(name + "=") == 0))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The options are read from the second argument on, so one in first place is
+// lost: a user who forgot /S is told so in one line.
+void reportMisplacedOption(const std::string &first) {
+    const RunOptionForm *form = runOptionGiven(first);
+    if (form == nullptr)
+        return;
+    std::string usage = form->name;
+    if (form->value != nullptr)
+        usage += std::string(" ") + form->value;
+    std::fprintf(stderr, "wintervale: %s takes effect only after /S; use: wintervale /S %s\n", form->name,
+                 usage.c_str());
+}
+
 } // namespace
 
 int runScreensaver(int argc, char **argv) {
@@ -53,6 +90,8 @@
         printVersion();
         return kRunEnded;
     }
+    // Before the decision: a path in `--scene=/srv/snow` holds /S and runs.
+    reportMisplacedOption(first);
     if (!wantsFullScreenRun(argc, argv))
         return kRunEnded;
     for (const std::string &warning : options.warnings)
